The code that turns scanned dates and times into feature descriptions repeats itself. The month and weekday lookups each carry the same search loop. The date description spells out its day part four times, once per combination of digits and weekday name, and the time description likewise repeats its hour and NULL texts. A change to how a missing value is written has to be made in many strings, and one is easily missed. Please remove this repetition. The descriptions and lookup results must stay exactly as they are, including feature order.

Two kinds of repetition stand in this code. `GetMonthNumber` and `GetWeekdayNumber` walk their tables with identical loops and differ only in the table and in what they return when no name matches. `MakeDateEntry` and `MakeTimeEntry` decide again and again whether a feature gets its scanned value or the word NULL, and each decision is written as a separate string literal.

The day part of the date shows the cost best. There are two independent flags, `dayInDigitsSeen` and `dayInWordsSeen`, and the code has one branch for each of their four combinations. Each branch repeats both feature names, so `^DAY_IN_DIGIT=` and `^DAY_IN_WORD=` appear four times each. A reader has to compare the four strings to discover that they follow one rule, and a maintainer who alters one string can easily forget another.

The rule has one irregular point, which is order. When the digits are seen and no weekday name is, `^DAY_IN_DIGIT` comes first. In the other three cases `^DAY_IN_WORD` comes first, including the case where neither is seen. The order may not matter to whatever compiles the description, but that would have to be checked elsewhere, and a simplification should not change the text anyway. I therefore build the two day features separately and keep one condition that chooses which of them leads, with a comment that states the exception.

For the values I add a small file-local helper, `FeatureOrNull`, which takes the text up to and including the equals sign, a flag and the value. It appends either the value or NULL. Passing the flag explicitly matters, because testing the value for emptiness would look simpler but would be wrong. `GetWeekdayNumber` returns an empty string for an unknown name, so a weekday that is marked as seen can probably carry an empty value. Today that gives `^DAY_IN_WORD=` with nothing after it, and it must go on doing so. The month is different: its present condition really is `month.empty()`, so the call passes `!s.month.empty()` as the flag.

Take a date with `dayInDigits` "12", month "5" in digits, and no weekday or year. The present lines take the first branch and give `^DAY_IN_DIGIT=12,^DAY_IN_WORD=NULL,^MONTH_IN_DIGIT=TRUE,^MONTH_VALUE=5`. Under the new lines the two day features become `^DAY_IN_DIGIT=12` and `^DAY_IN_WORD=NULL`, the condition puts the digits first, and the month adds the same tail. If weekday "1" is seen as well, both versions begin with `^DAY_IN_WORD=1,^DAY_IN_DIGIT=12`.

The time description needs more care than it seems to. Its first branch requires both hour and minute, and only inside that branch does it look at `secondSeen`. An hour with a second but no minute therefore gives NULL for both `^MIN` and `^SEC` today. If I passed `secondSeen` alone, that case would start to show the second. The flag for `^SEC` is therefore `s.minuteSeen && s.secondSeen`, and a short comment says that seconds count only together with minutes. Whether the automaton can ever reach that state I would have to check, but preserving the result costs just one extra operand.

With hour "7", no minutes and time type "pm", the present code goes to its second branch and gives `^HR=7,^MIN=NULL,^SEC=NULL,^TIMETYPE=pm`. The new code enters its single `hourSeen` branch, writes NULL for the minute and the second, and then appends the same time type. When no hour is seen, the description starts with a comma before `^TIMETYPE`, in both versions. That leading comma looks odd, but cleaning it up would be a change of output and does not belong in this work.

For the lookups I add `NumberOfName`, a function template over the array size, which takes the table, the text and the result for an absent name. The tables stay where they are, as static arrays in their own functions, so each one remains next to the function it serves. "June" still gives "6" and an unknown month still gives "0", while an unknown weekday still gives the empty string. Replacing the arrays with a map would be another option, but for tables this short it brings an extra container and no clearer code.

Both helpers belong in the unnamed namespace rather than in `CPreProcessor`. Neither needs any state of the class, and the header declares the interface that the rest of the program uses, so it should not grow for a private tidy-up. I also leave the `^MONTH_IN_DIGIT` and `^Year` lines alone. The first chooses between TRUE and FALSE, and the second omits the feature entirely when no year is seen, so neither follows the value-or-NULL pattern.

Tests should compare complete description strings, since a check for single features would miss a change of order. `CTokenEntryMaker` exists partly so that tests can record what is asked, which suits this well. The cases worth pinning are the four day combinations, a missing month, an hour alone, an hour with minutes with and without seconds, an hour with a second but no minute, and a time type without an hour. For the lookups, one known name and one unknown name for each table is enough.

@@ -18,6 +18,24 @@
 
 WChar ToLowerAscii(WChar c) { return c >= u'A' && c <= u'Z' ? static_cast<WChar>(c - u'A' + u'a') : c; }
 
+// The number paired with the name that equals the text; the absent text when
+// the table has no such name.
+template <size_t N>
+WString NumberOfName(const std::pair<const char16_t*, const char16_t*> (&table)[N], const WString& text,
+                     const char16_t* absent) {
+  for (const auto& [name, number] : table) {
+    if (text == name) return number;
+  }
+  return absent;
+}
+
+// The feature start (its name and '=', with a leading comma where one is
+// needed) followed by the value, or by NULL when the value was not seen. A
+// value that was seen but is empty stays empty.
+WString FeatureOrNull(const char16_t* start, bool seen, const WString& value) {
+  return WString(start) + (seen ? value : WString(u"NULL"));
+}
+
 }  // namespace
 
 WString CPreProcessor::GetMonthNumber(const WString& text) {
@@ -27,10 +45,7 @@
       {u"June", u"6"},      {u"Jul", u"7"},       {u"July", u"7"},     {u"Aug", u"8"},      {u"August", u"8"},
       {u"Sept", u"9"},      {u"September", u"9"}, {u"Oct", u"10"},     {u"October", u"10"}, {u"Nov", u"11"},
       {u"November", u"11"}, {u"Dec", u"12"},      {u"December", u"12"}};
-  for (const auto& [name, number] : kMonths) {
-    if (text == name) return number;
-  }
-  return u"0";
+  return NumberOfName(kMonths, text, u"0");
 }
 
 WString CPreProcessor::GetWeekdayNumber(const WString& text) {
@@ -38,10 +53,7 @@
       {u"Monday", u"1"},   {u"Mon", u"1"},      {u"Tuesday", u"2"}, {u"Tues", u"2"},   {u"Wednesday", u"3"},
       {u"Wed", u"3"},      {u"Thursday", u"4"}, {u"Thurs", u"4"},   {u"Friday", u"5"}, {u"Fri", u"5"},
       {u"Saturday", u"6"}, {u"Sat", u"6"},      {u"Sunday", u"7"},  {u"Sun", u"7"}};
-  for (const auto& [name, number] : kDays) {
-    if (text == name) return number;
-  }
-  return u"";
+  return NumberOfName(kDays, text, u"");
 }
 
 // The day in digits ("12", "1st") or a weekday name. An empty part stores
@@ -102,17 +114,13 @@
 
 void CPreProcessor::MakeDateEntry(const WString& category) {
   const CTokenScanState& s = scan_;
-  WString features;
-  if (s.dayInDigitsSeen && !s.dayInWordsSeen)
-    features = u"^DAY_IN_DIGIT=" + s.dayInDigits + u",^DAY_IN_WORD=NULL";
-  else if (s.dayInWordsSeen && !s.dayInDigitsSeen)
-    features = u"^DAY_IN_WORD=" + s.dayInWords + u",^DAY_IN_DIGIT=NULL";
-  else if (s.dayInWordsSeen)
-    features = u"^DAY_IN_WORD=" + s.dayInWords + u",^DAY_IN_DIGIT=" + s.dayInDigits;
-  else
-    features = u"^DAY_IN_WORD=NULL,^DAY_IN_DIGIT=NULL";
+  const WString dayInDigits = FeatureOrNull(u"^DAY_IN_DIGIT=", s.dayInDigitsSeen, s.dayInDigits);
+  const WString dayInWords = FeatureOrNull(u"^DAY_IN_WORD=", s.dayInWordsSeen, s.dayInWords);
+  // The word feature comes first, except when the day was read in digits only.
+  WString features = s.dayInDigitsSeen && !s.dayInWordsSeen ? dayInDigits + u"," + dayInWords
+                                                            : dayInWords + u"," + dayInDigits;
   features += s.monthInDigits ? u",^MONTH_IN_DIGIT=TRUE" : u",^MONTH_IN_DIGIT=FALSE";
-  features += s.month.empty() ? WString(u",^MONTH_VALUE=NULL") : u",^MONTH_VALUE=" + s.month;
+  features += FeatureOrNull(u",^MONTH_VALUE=", !s.month.empty(), s.month);
   if (s.yearSeen) features += u",^Year=" + s.year;
   Finish(category, features);
 }
@@ -158,10 +166,10 @@
 void CPreProcessor::MakeTimeEntry() {
   const CTokenScanState& s = scan_;
   WString features;
-  if (s.hourSeen && s.minuteSeen)
-    features = u"^HR=" + s.hour + u",^MIN=" + s.minute + (s.secondSeen ? u",^SEC=" + s.second : WString(u",^SEC=NULL"));
-  else if (s.hourSeen)
-    features = u"^HR=" + s.hour + u",^MIN=NULL,^SEC=NULL";
-  features += s.timeTypeSeen ? u",^TIMETYPE=" + s.timeType : WString(u",^TIMETYPE=NULL");
+  // Seconds count only together with minutes.
+  if (s.hourSeen)
+    features = u"^HR=" + s.hour + FeatureOrNull(u",^MIN=", s.minuteSeen, s.minute) +
+               FeatureOrNull(u",^SEC=", s.minuteSeen && s.secondSeen, s.second);
+  features += FeatureOrNull(u",^TIMETYPE=", s.timeTypeSeen, s.timeType);
   Finish(u"time", features);
 }
